A protection zone drawn on the map is a bare polygon today. The width in metres is calculated for it, used to build the buffer and then lost, and the polygon does not say whether it is an influence, fracture, river or wetland zone, or which object it surrounds. The zone layers are also hidden from the legend, so overlapping zones are hard to tell apart. Please let each drawn zone carry as attributes its kind, its calculated width in metres to one decimal, and the attributes of the map feature it surrounds. Shapes, colours and drawing rules should stay as they are.

ZoneDraw makes a fresh in-memory LayerVector for the zone, sets its legend flag, transparency, coordinate system and area colour, and hands it to the map. It defines no fields. For each object it converts `*width` from metres to map units through MapDistanceToUnits, buffers the geometry and calls `handle->addGeometry(*buffer)`. The Shape that addGeometry returns is ignored, so the calculated width survives only as the size of a polygon in map units, and the link to the borehole, river or wetland is gone.

That matters because the width is the result the user wants from the zone. On a layer in geographic coordinates the buffer distance is a fraction of a degree, so measuring the polygon does not give the metres back directly. The layer is also hidden from the legend, and an influence zone and a fracture zone around the same borehole differ only in colour and size.

All the values are at hand at the moment the polygon is added: `spec.layerName` names the kind of zone, `*width` is in metres, and `shape` is the feature that was buffered. I therefore give the zone layer two text fields of its own, "Protection zone" and "Zone width (m)", followed by the fields of the object layer that `required` points to. Each new polygon is then filled from those three sources. The copied fields answer the question of which object a zone belongs to, using whatever attributes the object layer already holds, so I do not have to pick one naming field per kind of object.

LayerVector also offers addShape, which copies attributes by itself, but I decide against it. It copies the source geometry and the source's own drawing parameters too, so a borehole with its own symbol settings could override the zone colour, and the geometry would still have to be replaced by a polygon. Filling the shape that addGeometry returns leaves the geometry and the drawing path alone. I store the width as text with one decimal because it is there to be read. The price is that a query on that field compares text rather than numbers, which I accept for a value that is recalculated every time the zone is drawn.

Name collisions need care, because addField throws GisError for a name that exists already. The two zone fields are added first, and an object field is added only when fieldIndex does not find its name, which ignores letter case. When a polygon is filled, the zone's own two values are written last, so an object field that happens to be called "Zone width (m)" cannot replace the calculated width. I also copy a value only when the buffered shape's own layer has that field, since fieldText throws for a field its layer lacks. A null attribute reads as empty text, and setField turns that back into a cleared value.

Take a borehole whose influence radius comes out as 312.46 m, on an object layer with a "Name" field that holds "BH1". Today the polygon is added to a layer with no fields, so nothing can be read from it. With the change, the same polygon has "Protection zone" = "influence", "Zone width (m)" = "312.5" and "Name" = "BH1". If the fracture toggle is down as well, that borehole's second polygon says "fracture" with its own width and the same "Name".

The fields are defined before the layer goes to addLayer, so the map receives it complete. Nothing about which objects get a zone changes: the checks on `width`, `shape` and an empty shape still come first, and the catch for GisError still covers the conversion to map units. The comment at the top of the file should mention the attributes, because they become part of what a zone layer is.

A test should tick one borehole, press the influence toggle and check both zone fields and one copied field on the single polygon. A second case should give the object layer a field named like the width field, in different letter case, and check that drawing succeeds and the calculated width wins. A null attribute on the object should stay null on the zone.

@@ -2,7 +2,8 @@
 // around a well field's ticked boreholes, rivers or wetlands, and the
 // "Refresh" that redraws the zones whose toggles are down. The window holds
 // each zone layer by its handle, so a user's layer of the same name is never
-// touched.
+// touched. Each zone carries its kind, its width in metres and the attributes
+// of the map feature it surrounds.
 #include "app/shell/frm_main.h"
 
 #include "app/wellfield/calc/protection_zones.h"
@@ -48,6 +49,35 @@
                                                                   : nullptr;
 }
 
+// The zone's own attributes: its kind, and its calculated width as text.
+constexpr const char* kZoneKindField = "Protection zone";
+constexpr const char* kZoneWidthField = "Zone width (m)";
+
+// Gives a new zone layer its fields: the zone's own, then those of the
+// objects' layer. An object field named like one of the zone's is left out.
+void ZoneFieldsAdd(gis::LayerVector& zones, const gis::LayerVector* objects)
+{
+    zones.addField(kZoneKindField, gis::FieldType::String);
+    zones.addField(kZoneWidthField, gis::FieldType::String);
+    if (!objects)
+        return;
+    for (const gis::FieldInfo& field : objects->fields())
+        if (zones.fieldIndex(field.name) < 0)
+            zones.addField(field.name, field.type, field.width, field.decimals);
+}
+
+// Fills a zone's attributes from the feature it surrounds; the zone's own
+// values go in last, so that no object field replaces them.
+void ZoneFieldsFill(gis::Shape& zone, const gis::Shape& object, const char* kind, double width)
+{
+    const gis::LayerVector& objects = object.layer();
+    for (const gis::FieldInfo& field : zone.layer().fields())
+        if (objects.fieldIndex(field.name) >= 0)
+            zone.setField(field.name, object.fieldText(field.name));
+    zone.setField(kZoneKindField, kind);
+    zone.setField(kZoneWidthField, QString::number(width, 'f', 1).toStdString());
+}
+
 // The unit's recharge fraction and rainfall (mm/a) for the buffers of the
 // well field's rivers and wetlands; nothing without a unit above it.
 struct UnitValues {
@@ -149,6 +179,7 @@
     owned->setTransparency(50);
     owned->setCs(required->cs());
     owned->editParams().area.color = spec.colour;
+    ZoneFieldsAdd(*owned, required->asVector());
     handle = static_cast<gis::LayerVector*>(&gisMap->addLayer(std::move(owned)));
     for (const tree::Node* wellfield : wellfields) {
         const auto* field = ObjectOf<TObjectWellfield>(wellfield, okWellfield);
@@ -192,7 +223,7 @@
             try {
                 const double distance = MapDistanceToUnits(handle->cs(), shape->centroid(), *width);
                 if (std::unique_ptr<OGRGeometry> buffer = gis::Buffer(shape->geometry(), distance))
-                    handle->addGeometry(*buffer);
+                    ZoneFieldsFill(handle->addGeometry(*buffer), *shape, spec.layerName, *width);
             } catch (const gis::GisError&) {
                 // A position without a meridian system gets no zone; no messages here.
             }
